When an LV2 host runs a UI's idle call, the message thread's idle wait gets no chance to be taken up again if it has lapsed, so the thread may keep looking for work every millisecond. Let the idle call restore it, leaving the call's result unchanged.

The UI descriptor we hand out is a copy of `*gWrapperUi` in which only `instantiate` and `cleanup` are replaced. Its `extension_data` is still the wrapper's, so a host that asks for `LV2_UI__idleInterface` gets the wrapper's interface and calls it directly. `MessageThreadIdleWait` hears nothing of those calls. That matters because `Arm` does nothing more while the calling thread is the message thread, and the wait disarms itself when its callback runs on a host-driven loop. If the library's own thread later becomes the message thread again, an idle call would be a natural moment to re-arm, and today that moment is lost.

`ArmIfIdle` is declared for exactly this case: a call with no `Release` before it, namely the editor idle call. I prefer it to a `Release` and `Arm` pair, because `Release` ends a wait in progress, and doing that on each idle tick would bring back some of the wake-ups we want to avoid. It takes a short lock on a host dispatching thread, which suits a UI idle call. `ArmIfIdle` also decides for itself whether arming is allowed, so a loop that the host still drives is left alone.

To get between the host and the wrapper, I answer the `extension_data` query myself for that one URI. For `LV2_UI__idleInterface` the host now receives the wrapper's pointer; afterwards it receives ours, whose `idle` forwards the handle and then calls `ArmIfIdle`. If the wrapper's `idle` returns 0 or 1, the host still gets 0 or 1. A query for another URI, such as `LV2_UI__resize`, returns the wrapper's pointer as before.

If the wrapper answers null for the idle interface, the host must still see null, since we would have nothing to forward to. A null `extension_data` in the wrapper's descriptor must likewise stay null. A test should pin down both cases, the forwarded return value, and the untouched pointer for other URIs. The opening comment also has to mention the idle call, because it says everything else is the wrapper's own.

@@ -4,14 +4,17 @@
 // until an event comes, as in the VST 2.4 build. The calls that stop that
 // thread (the last instance's cleanup; a UI's creation and end, which hand
 // the event loop to the host's thread) let the wait go first and take it up
-// again after. Everything else is the wrapper's own: its entries are renamed
-// at build time and not exported.
+// again after. A UI's idle call takes the wait up again too, should it have
+// lapsed. Everything else is the wrapper's own: its entries are renamed at
+// build time and not exported.
 
 #include "plugin/library_hold.h"
 #include "plugin/message_thread_idle_wait.h"
 
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
+
+#include <cstring>
 
 extern "C" const LV2_Descriptor* JuceLv2Descriptor (uint32_t inIndex);
 extern "C" const LV2UI_Descriptor* JuceLv2UiDescriptor (uint32_t inIndex);
@@ -56,6 +59,23 @@
     MessageThreadIdleWait::Arm();
 }
 
+int IdleUi (LV2UI_Handle inUi)
+{
+    static const auto* const wrapper = static_cast<const LV2UI_Idle_Interface*> (gWrapperUi->extension_data (LV2_UI__idleInterface));
+    const int result = wrapper->idle (inUi);
+    MessageThreadIdleWait::ArmIfIdle();
+    return result;
+}
+
+const void* UiExtensionData (const char* inUri)
+{
+    static const LV2UI_Idle_Interface idle = { &IdleUi };
+    const void* data = gWrapperUi->extension_data (inUri);
+    if (data != nullptr && std::strcmp (inUri, LV2_UI__idleInterface) == 0)
+        return &idle;
+    return data;
+}
+
 } // namespace
 
 extern "C" __attribute__ ((visibility ("default"))) const LV2_Descriptor* lv2_descriptor (uint32_t inIndex)
@@ -81,6 +101,8 @@
         static LV2UI_Descriptor descriptor = *gWrapperUi;
         descriptor.instantiate = &InstantiateUi;
         descriptor.cleanup = &CleanupUi;
+        if (descriptor.extension_data != nullptr)
+            descriptor.extension_data = &UiExtensionData;
         return &descriptor;
     }();
     return inIndex == 0 ? ours : nullptr;
